Velmora's tables can hold several rows for the same thing: two headers in `prodcm` with one `id_tolmar`, or two rows in `prodcens` with the same registry, goods code, producer and `id_tolmar`. The synchronisation corrects one of them and leaves the others in place for good, so the pharmacy keeps outdated prices beside the current ones. After a full run, a registry or price row that this program has should be present once, in the row the run has just checked. The surplus rows should be deleted and counted with the other deletions. A stop request must still prevent premature deletion.

Both steps decide about deletion by key alone. In `syncHeaders` the set `ours` receives the id of each header read, and the deletion walk drops a row when `ours.contains(idTolmar)` is false. In `syncRows` the set `written` receives a `WrittenKey`, and the walk drops a row when `written.count` finds nothing for it. Neither test asks which table row it is looking at, only whether its key is known.

That is enough as long as a key occurs once in the table. When it occurs twice, `cm.FindKey` puts the cursor on one row and the loop corrects that row. The other row has the same `id_tolmar`, so `ours.contains` answers true for it as well, and it survives the walk. The next run repeats this, so the surplus row is neither corrected nor removed.

Take `prodcm` with a header whose `id` is 5 and another whose `id` is 8, both with `id_tolmar` 70, while this program has registry 70. Suppose `FindKey` lands on 5. Today `ours` holds 70, the walk evaluates `!ours.contains(70)` as false for both headers, and both stay. Header 8 keeps whatever date and name it had.

The row step has the same gap. Suppose two rows of `prodcens` have ids 31 and 44, both under that registry, with goods code "12", no producer and `id_tolmar` 900. Both give the key 70, "12", an empty text and 900. One `written.count` hit covers both of them, so the pharmacy sees two prices for one item, and only one of the two is kept current.

What is missing is the link from a key to the row that was checked for it. I therefore want a small container, `KeptRows`, which holds each key together with a row id. Its `keeps` method answers false for an unknown key, and also for a known key whose noted row is a different one. Both steps can use it, with a plain `qint64` as the key for headers and `WrittenKey` for rows.

A simpler idea is to let the walk keep the first row it meets for each key and drop the later ones. That needs no noting in the loops, but it is right only if the walk meets first the same row that the lookup found. If the two orders differed, the walk would delete the corrected row and keep the outdated one. Noting the id in the loop removes that dependence.

The header loop already calls `ours.insert(id)` before the lookup, and that call can stay as it is. When `FindKey` succeeds, `ours.setRow` adds the value of the `id` field of the row under the cursor. When the lookup fails, no row is noted, and none is needed, because a failed lookup means that no other row has that `id_tolmar`. `keeps` therefore treats a key without a noted row as keeping any row that has it.

In the row step the id is worth noting for found and added rows alike. The walk trims the goods code before it compares, while the lookup works on the stored text, so a row stored as "12 " might be missed by a search for "12" and a second row added beside it. After trimming both have one key. With the new row's id noted, the older row goes. The field reads correctly in either case, since a field in insert state returns the edit buffer's value.

The rule for keys without a row also protects today's result for query rows that are left out because their codes do not fit. Their key goes into `written` before the `codesFit` check, and no row id ever follows for it. If 0 were compared like a real id, a table row that happens to match such a key would start to be dropped. With the exception in `keeps`, it stays as it does now.

With the new lines, the header example ends differently. The loop notes 5 for key 70, so `keeps(70, 5)` is true and `keeps(70, 8)` is false, and header 8 is deleted. In the row example, if 31 is the row found, `keeps` is true for 31 and false for 44. Rows that hang on header 8 then belong to a registry no longer in `prodcm`, and the row walk probably drops those already through its branch for missing registries.

`NoDeleteProducerReestr` keeps its meaning. In the header walk `checked` is still false only when the option is set and `idTolmar` is 0, so headers without an id of this program are protected as before. A surplus header has a nonzero `id_tolmar`, so it goes with or without the option. That seems right to me, since it claims to be a copy of one of this program's registries.

If two rows share both the key and the `id`, `keeps` is true for both, and neither is removed. I accept this, because nothing would then tell the checked row from the other one, and keeping data is the safer error. A stop request needs no new handling. The deletion still runs only from the same walks, after the loops, and `DeleteRows` returns false when the user stops it.

No new log line is needed. `DeleteRows` counts the rows that the callback picks in `deleted`, so surplus rows appear in the existing total. Callers go through `SyncProducerRegistries`, whose signature does not change, and on tables without repeated keys the same rows are kept and deleted as today. `QSet` and `std::set` lose their only uses here, so their includes give way to `<map>`.

A test should set up two headers with one `id_tolmar` and different names, run `SyncProducerRegistries`, and expect one header with the current name and no row pointing at the deleted one. A second case should hold two price rows with the same key and expect one of them with the current price. It is also worth running the header case with `NoDeleteProducerReestr` set, next to a header with `id_tolmar` 0 that must survive. Finally, a run stopped inside the header loop should leave both headers in place.

@@ -1,7 +1,9 @@
 /*
  * Brings the registries of producer prices into Velmora's tables: headers into "prodcm", then
  * their rows into "prodcens". Both steps work alike: they walk the source, add or correct the
- * matching table rows and note the keys seen, then walk the table and delete what was not seen.
+ * matching table rows and note the keys seen, with the table row that was checked for each. Then
+ * they walk the table and delete the rows whose key was not seen, and also the rows that repeat a
+ * seen key beside the checked one, since nothing would ever correct those.
  * The header table stays open between the steps, because a row finds its header through id_tolmar,
  * this program's id, and stores Velmora's own key. Deletion starts after a full walk of the
  * source, and a stop request before that returns without it. The installer also hooks in the two
@@ -24,11 +26,10 @@
 #include "platform/tables/Table.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -51,6 +52,36 @@
 
 using WrittenKey = std::tuple<qint64, QString, QString, qint64>;  // registry id, goods, producer, row id
 
+// The keys seen in the source, each with the id of the table row that was checked for it. A table
+// can hold several rows with one key, and a search by key corrects only one of them. The deletion
+// walk asks here whether the row in hand is that one: with ids 5 and 8 under one key and 5 noted,
+// 5 stays and 8 goes.
+template <class Key>
+class KeptRows
+{
+public:
+    // Notes a key as seen. A row id already noted for it stays.
+    void insert(const Key &K) { rows_.try_emplace(K, NoRow); }
+
+    // Notes the table row that was checked for a key.
+    void setRow(const Key &K, qint64 RowId) { rows_.insert_or_assign(K, RowId); }
+
+    // Whether the table row RowId, which has the key K, is to stay.
+    bool keeps(const Key &K, qint64 RowId) const
+    {
+        const auto it = rows_.find(K);
+        if (it == rows_.end())
+            return false;
+        // Without a noted row there is nothing to tell the rows of this key apart by, so a seen
+        // key is enough.
+        return it->second == NoRow || it->second == RowId;
+    }
+
+private:
+    static constexpr qint64 NoRow = 0;
+    std::map<Key, qint64> rows_;
+};
+
 void syncHeaders(TVelmoraRunContext &Ctx)
 {
     Ctx.LogHeader(QStringLiteral("Реестры цен производителей"));
@@ -68,9 +99,9 @@
     Ctx.LogCount(headers.RecordCount(), QStringLiteral("Список реестров - "));
     Ctx.BeginLoop(headers.RecordCount(), QStringLiteral("Проверка новых и измененных"));
 
-    // Filled in the loop with the id of each header read; the deletion walk takes it as the list
-    // of headers to keep.
-    QSet<qint64> ours;
+    // Filled in the loop with the id of each header read, and with Velmora's key of the table row
+    // found for it; the deletion walk takes it as the list of headers to keep.
+    KeptRows<qint64> ours;
     TField &fId = headers.FieldByName(QStringLiteral("ID"));
     TField &fDate = headers.FieldByName(QStringLiteral("dateregistry"));
     TField &fMark = headers.FieldByName(QStringLiteral("isregistry"));
@@ -82,6 +113,9 @@
             ours.insert(id);
             BDERefresh();
             if (cm.FindKey({Variant(double(id))})) {
+                // Other rows may have the same id_tolmar; this is the one that is corrected and
+                // stays. A header added below has no such rows beside it and needs no note.
+                ours.setRow(id, velmora::IdOf(cm.FieldByName(QStringLiteral("id"))));
                 // In an existing row a new date_actual is posted by itself; the fields below then
                 // open a second edit if they differ too.
                 if (velmora::SetIfDiffers(cm, cm.FieldByName(QStringLiteral("date_actual")), fDate.Value()))
@@ -122,7 +156,10 @@
             // missing from ours.
             const qint64 idTolmar = velmora::IdOf(cm.FieldByName(QStringLiteral("id_tolmar")));
             const bool checked = !Ctx.Options.NoDeleteProducerReestr || idTolmar != 0;
-            return checked && !ours.contains(idTolmar);
+            // A second header with an id_tolmar of ours goes too, whatever the option says. Its
+            // rows in prodcens are then without a registry, and the next step clears them.
+            const qint64 cmId = velmora::IdOf(cm.FieldByName(QStringLiteral("id")));
+            return checked && !ours.keeps(idTolmar, cmId);
         }, deleted);
         if (stopped)
             return;
@@ -163,7 +200,9 @@
     q.execQuery();
     // Takes the key of every query row, even of rows that are not written because their codes do
     // not fit.
-    std::set<WrittenKey> written;
+    // A row that is written adds the id of its row in prodcens, so that the deletion walk can tell
+    // it from others with the same key.
+    KeptRows<WrittenKey> written;
     const qint64 total = DM->QueryValue(QStringLiteral("select count(*) ") + kRowsFrom, DM->trRead).toInt64();
     Ctx.LogCount(total, QStringLiteral("Реестры - "));
     qint64 updated = 0, added = 0, deleted = 0, repeats = 0;
@@ -196,7 +235,8 @@
             const qint64 producer = codesFit && !pCode.isEmpty() ? pCode.toLongLong() : 0;
             // The registry goes in under this program's id, and a fitting producer code as the
             // text of its number, so that it equals the number read back from the table.
-            written.insert({registryId, tCode, codesFit ? producerKey(producer) : pCode, rowId});
+            const WrittenKey writtenKey{registryId, tCode, codesFit ? producerKey(producer) : pCode, rowId};
+            written.insert(writtenKey);
             if (codesFit) {
                 const std::tuple<qint64, QString, qint64, qint64> keys{cmId, tCode, producer, rowId};
                 // Neighbouring repeats are caught here; a repeat further on finds its row by key
@@ -218,6 +258,9 @@
                         cens.FieldByName(QStringLiteral("producer")).setValue(prod);
                         cens.FieldByName(QStringLiteral("id_tolmar")).setAsFloat(double(rowId));
                     }
+                    // Noted for an added row as well: the walk trims goods codes, so a row stored
+                    // as "12 " that the search for "12" missed has the same key there.
+                    written.setRow(writtenKey, velmora::IdOf(cens.FieldByName(QStringLiteral("id"))));
                     auto copy = [&](const char *to, const char *from) {
                         velmora::SetIfDiffers(cens, cens.FieldByName(QString::fromLatin1(to)),
                                      q.value(QString::fromLatin1(from)));
@@ -288,9 +331,11 @@
                 const QString goods = nn.IsNull() ? QString() : nn.AsString().trimmed();
                 // A row with id_reestr 5 whose registry has id 70 here, goods "12 ", no producer
                 // and id_tolmar 900 is looked up as 70, "12", "", 900 and dropped if the query did
-                // not return that key.
-                drop = !written.count({*reg, goods, producerKey(velmora::IdOf(cens.FieldByName(QStringLiteral("producer")))),
-                                       rowTolmar});
+                // not return that key, or if another row of prodcens was checked for it.
+                const QString producer =
+                    producerKey(velmora::IdOf(cens.FieldByName(QStringLiteral("producer"))));
+                const qint64 censId = velmora::IdOf(cens.FieldByName(QStringLiteral("id")));
+                drop = !written.keeps(WrittenKey{*reg, goods, producer, rowTolmar}, censId);
             }
             return drop;
         }, deleted);
